When a check in the string cipher tests fails, the output often does not say what went wrong. A failed round trip of the long text prints both texts in full, a wrong cipher size shows two numbers without the cipher text, and a mismatch against the reference values does not give the pass phrases used. Make these failures, and those for refused or reformatted cipher texts, readable from the test log: which input was used, what came out, and where long texts first differ. The tests must check exactly what they check today.

These tests compare whole strings, and their checks are sound, but the messages they leave behind are uneven. Some failures print far too much and others print a number that explains nothing. The cipher functions fail silently: on failure `out` keeps its previous value, so nothing from the code under test helps the reader of a log. The test output has to carry that information by itself.

The clearest case is the round trip of the text that is built up in a loop from `"\n#Key"` entries. `EXPECT_EQ(Decrypt(cipher), plain)` prints both strings completely when they differ, and the interesting byte has to be found by eye. The two checks before it have the opposite problem: `cipher.size() % 4` reports a remainder, but not the size from which it was taken.

The size checks have a similar gap. `EXPECT_EQ(Encrypt(std::string(16, 'x')).size(), 44u)` reports only the two sizes on failure. If enciphering fails and the out text stays `"unchanged"`, the log says 9 instead of 44, and the reader has to realise that 9 is the length of that word. Printing the text next to its size makes the cause obvious.

In the loop over the reference cases, the enciphering check adds the plain text to its message and the deciphering check adds the cipher text. Neither gives the values of `c.iv` and `c.key`; the expression in the failure only names them. Since the phrases are fields of each case, a mismatch could come from the key or IV derivation, and their values belong in the message. A `SCOPED_TRACE` at the top of the loop body gives both checks the same description, and a short word on each check tells the direction.

For text comparisons I want a predicate that returns `testing::AssertionResult`, because the framework prints its message only on failure and it combines with `EXPECT_TRUE`. `SameText` first uses `==` on the two strings, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after that comparison fails does it look for the first differing byte, and the search cannot change the verdict.

The report contains the position of the difference, both lengths and an excerpt of each text. The excerpt starts 16 bytes before the difference, or at byte 0 if the difference comes earlier, and holds at most 48 bytes. I pass it through `testing::PrintToString`, because these texts contain line breaks and bytes outside ASCII that would otherwise garble the log. An ellipsis after the quotes shows that the text goes on.

Suppose deciphering the long text fails and yields `"unchanged"`. Today the log contains that word and the whole of `plain`. With `SameText`, the loop stops at once, because `plain` starts with a line break and the other text with a `u`. The message gives byte 0 as the first difference, shows 9 bytes of actual text as `"unchanged"`, and shows the first 48 bytes of the expected text followed by the ellipsis.

One text can also be a prefix of the other, for instance when deciphering returns a text that is cut short. The search loop stops at the end of the shorter text, so the reported position equals its length. The excerpt start is never beyond that position, so `substr` always gets a valid offset for both strings. The shorter side then shows its last 16 bytes, or all of it if it has 16 or fewer, and the two lengths make the truncation plain.

The refusal checks all compare the result of `Decrypt` with `"unchanged"`. I put that comparison into `IsRefused`, which keeps the same default phrases as the other helpers and still takes swapped ones. On failure it says how many characters were accepted and what the out text became. The alternative is a message on every `EXPECT_EQ`, but that would repeat the same wording and would still need the result in a variable to report its length.

The damaged cipher text gets one extra detail. `"settings text"` has 13 bytes, so it fills one padded block of 16 bytes and gives 24 Base64 characters; the altered one is at index 20. If that text were ever accepted, `IsRefused` would report the 24 characters and the resulting text, and the message on the check would name index 20. The condition for passing is still that the result equals `"unchanged"`.

`EnciphersToSize` does the same for the three size checks. For 16 bytes of `x` it passes when the cipher text has 44 characters, as now. If the out text stayed `"unchanged"`, it would say that a plain text of 16 bytes enciphers to 9 characters instead of 44, and it would quote the word. The check of a text with an embedded NUL already compares the complete cipher text, so its failure is informative and I leave it alone.

The two checks on other Base64 forms can use `SameText` as well. Their plain text has several lines, and a reader that mishandles line breaks or the NUL would probably either refuse the text or go wrong part of the way through, which the position distinguishes. I also name the form in each message: line breaks after every 64 characters, or a NUL followed by further text.

All of this stays in the anonymous namespace and uses only the test framework and the standard library, so nothing outside these tests is affected. The expected cipher texts, sizes and inputs stay as they are. I do not plan tests for the helpers themselves, since each verdict is a single equality that can be read at a glance. To be sure of the wording, it is enough to alter an expected value locally once and read the message.

@@ -24,6 +24,47 @@
     return out;
 }
 
+// At most 48 bytes of `text` from byte `from` on, quoted and escaped for the test log.
+std::string Excerpt(const std::string& text, std::size_t from = 0)
+{
+    return testing::PrintToString(text.substr(from, 48)) + (text.size() - from > 48 ? "..." : "");
+}
+
+// Succeeds when the texts are equal; otherwise reports the surroundings of the first
+// difference instead of both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", texts shown from byte " << from
+                                       << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, from)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, from);
+}
+
+// Succeeds when deciphering leaves the out text as it was; otherwise reports what it became.
+testing::AssertionResult IsRefused(const std::string& cipher, const std::string& iv = kIvPhrase, const std::string& key = kKeyPhrase)
+{
+    const std::string out = Decrypt(cipher, iv, key);
+    if (out == "unchanged")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a cipher text of " << cipher.size() << " characters was accepted, the out text now has "
+                                       << out.size() << " bytes: " << Excerpt(out);
+}
+
+// Succeeds when the cipher text has `size` characters; otherwise reports the cipher text too.
+testing::AssertionResult EnciphersToSize(const std::string& plain, std::size_t size)
+{
+    const std::string cipher = Encrypt(plain);
+    if (cipher.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a plain text of " << plain.size() << " bytes enciphers to " << cipher.size()
+                                       << " characters instead of " << size << ": " << Excerpt(cipher);
+}
+
 } // namespace
 
 // Expected texts computed independently with OpenSSL:
@@ -44,16 +85,18 @@
         {"abc", "iv", "key", "jHdWz3IUYaTH4IFcu1N8dg=="},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Encrypt(c.plain, c.iv, c.key), c.cipher) << testing::PrintToString(c.plain);
-        EXPECT_EQ(Decrypt(c.cipher, c.iv, c.key), c.plain) << c.cipher;
+        SCOPED_TRACE("plain text " + testing::PrintToString(c.plain) + ", iv phrase " + testing::PrintToString(c.iv)
+                     + ", key phrase " + testing::PrintToString(c.key));
+        EXPECT_EQ(Encrypt(c.plain, c.iv, c.key), c.cipher) << "enciphering";
+        EXPECT_EQ(Decrypt(c.cipher, c.iv, c.key), c.plain) << "deciphering " << c.cipher;
     }
 }
 
 TEST(StringCipherTest, PaddingAlwaysAddsOneToSixteenBytes)
 {
-    EXPECT_EQ(Encrypt("").size(), 24u);
-    EXPECT_EQ(Encrypt(std::string(15, 'x')).size(), 24u);
-    EXPECT_EQ(Encrypt(std::string(16, 'x')).size(), 44u);
+    EXPECT_TRUE(EnciphersToSize("", 24));
+    EXPECT_TRUE(EnciphersToSize(std::string(15, 'x'), 24));
+    EXPECT_TRUE(EnciphersToSize(std::string(16, 'x'), 44));
     // Only the text up to its first NUL is enciphered.
     EXPECT_EQ(Encrypt(std::string("abc\0def", 7), "iv", "key"), "jHdWz3IUYaTH4IFcu1N8dg==");
 }
@@ -65,9 +108,10 @@
         plain += "\n#Key" + std::to_string(i) + "\nvalue \xE4\xB8\xAD " + std::to_string(i * 7);
     const std::string cipher = Encrypt(plain);
     ASSERT_NE(cipher, "unchanged");
-    EXPECT_EQ(cipher.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(cipher.size() % 4, 0u);
-    EXPECT_EQ(Decrypt(cipher), plain);
+    EXPECT_EQ(cipher.find_first_of("\r\n"), std::string::npos)
+        << "line break in a cipher text of " << cipher.size() << " characters";
+    EXPECT_EQ(cipher.size() % 4, 0u) << "cipher text of " << cipher.size() << " characters";
+    EXPECT_TRUE(SameText(Decrypt(cipher), plain));
 }
 
 TEST(StringCipherTest, FailuresLeaveTheOutTextUnchanged)
@@ -75,19 +119,19 @@
     const std::string cipher = Encrypt("settings text");
     ASSERT_NE(cipher, "unchanged");
     // Swapped pass phrases: the padding check fails.
-    EXPECT_EQ(Decrypt(cipher, kKeyPhrase, kIvPhrase), "unchanged");
-    EXPECT_EQ(Decrypt(""), "unchanged");
-    EXPECT_EQ(Decrypt("not base64 at all!"), "unchanged");
-    EXPECT_EQ(Decrypt("\n#Port\n2080"), "unchanged");
+    EXPECT_TRUE(IsRefused(cipher, kKeyPhrase, kIvPhrase));
+    EXPECT_TRUE(IsRefused(""));
+    EXPECT_TRUE(IsRefused("not base64 at all!"));
+    EXPECT_TRUE(IsRefused("\n#Port\n2080"));
     // Three bytes past the last whole block (three blocks, so no '=' stands before them):
     // refused, and nothing written past the bytes.
     const std::string threeBlocks = Encrypt(std::string(40, 's'));
     ASSERT_EQ(threeBlocks.size(), 64u);
-    EXPECT_EQ(Decrypt(threeBlocks + "QUFB"), "unchanged");
+    EXPECT_TRUE(IsRefused(threeBlocks + "QUFB"));
     // Whole-block length but damaged: the last block's padding is wrong.
     std::string damaged = cipher;
     damaged[damaged.size() - 4] = damaged[damaged.size() - 4] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(Decrypt(damaged), "unchanged");
+    EXPECT_TRUE(IsRefused(damaged)) << "the character at index " << damaged.size() - 4 << " was altered";
 }
 
 // The program's own cipher texts are decoded by its fast reader; any other form of Base64 goes
@@ -100,8 +144,8 @@
     std::string broken;
     for (std::size_t i = 0; i < cipher.size(); i += 64)
         broken += cipher.substr(i, 64) + "\r\n";
-    EXPECT_EQ(Decrypt(broken), plain);
-    EXPECT_EQ(Decrypt(cipher + std::string(1, '\0') + "trailing"), plain);
+    EXPECT_TRUE(SameText(Decrypt(broken), plain)) << "line breaks after every 64 characters";
+    EXPECT_TRUE(SameText(Decrypt(cipher + std::string(1, '\0') + "trailing"), plain)) << "a NUL and further text at the end";
 }
 
 TEST(StringCipherTest, DeciphersInPlaceOnlyOnSuccess)
